`info` lists every picture and every other frame of a file's tags, but for a picture or a binary frame it only gives a size. A Python program that wants to show a cover or read a private frame therefore has to parse the tags a second time with another library. Callers should be able to ask `info` for these bytes with `data=True`. Each entry that has a `size` then also carries its content as bytes under `data`: the image for a picture, the whole body for another frame. Without the option, the result stays as it is today.

`Info` reads the file through `ortavo::cli::ReadFileInfo` with the interpreter lock released, then builds its result from the JSON line that the command prints. The comment there gives the reason: keys and values cannot drift from `ortavo info --json`. The cost is that anything JSON cannot hold is missing from the result. The docstring says so for pictures, which come "without its bytes", and a frame that has no text is described only by a `size`.

The bytes are already in memory at that point. `FileInfo` has a `frames` member, a shared pointer to an `ID3FrameList`, and each `ID3Frame` in it holds its complete body in ID3v2.3 form. `ViewFrame` also reports whether a frame is a picture and where the image starts in the body, through `dataOffset` and `dataSize`. So the gap is not in reading the file. `Info` simply drops `info.frames` once the result has been built from text.

I want this as an option on `info` and not as a separate function. The entries already describe each picture by type, MIME type and description, so the caller needs the bytes next to that description. A second function would have to repeat those fields or return bare blobs that the caller matches up by index. It would also read the file a second time. A `data` argument that defaults to false leaves every present call with the same arguments and the same result.

Making the bytes unconditional would be simpler, but I reject it. A cover can take several megabytes, and a program that scans a library for titles would pay for copies it never uses. The result would also stop being something `json.dumps` accepts, because Python's JSON encoder refuses `bytes`. Carrying the images as base64 inside the JSON is no better: it changes what the command prints and makes every Python caller decode them again.

I keep the JSON line as the source of the entries and only add one key to them. The existing code already treats the file name this way: the result comes from JSON, and the one value that JSON cannot represent faithfully is then set from the native side. Building the entries directly from `FrameView` would duplicate the key names and the choice between `text` and `size`, which is exactly the drift the comment wants to prevent.

The work splits into two steps because they need different locking. `ContentsOf` walks the native frames and touches no Python object, so it runs inside the block that holds `gil_scoped_release`, right after a successful read. `ViewFrame` decodes texts to UTF-8, and a tag text can be many megabytes, so this is worth keeping off the lock. `AddData` creates `bytes` objects and changes dictionaries, so it runs once the lock is held again.

Between the two steps I keep `std::string_view` values and not copies. They point into the frame bodies, which `info` keeps alive through its shared pointer until `Info` returns. Each image is therefore copied once on its way to Python, when `py::bytes` is constructed. The comment on `FrameContents` states that the frames must outlive the views, because that is the one rule a later change could break without a compiler error.

For a picture, the view is `body.substr(view.dataOffset, view.dataSize)`. Suppose a frame has an 83-byte body in which `ViewFrame` reports an offset of 13 and a size of 70. Today the caller gets an entry with a type, a MIME type and a size, and no way to reach the image. With `data=True` the same entry also has `data`, the 70 bytes that start at offset 13. The 13 bytes before them hold fields that the entry already gives in decoded form.

For any other frame I return the whole body. A `PRIV` frame of 20 bytes is probably listed today as an identifier and a size of 20; with the option it also gets `data` with those 20 bytes. Splitting such bodies into fields would need knowledge of each frame kind, and a caller who asks for a private frame usually knows its layout. The docstring says that this is the ID3v2.3 form, since frames read from other tag versions are held converted.

A `TIT2` frame shows its title under `text` and has no `size`, so `AddData` leaves its entry alone even with `data=True`. The decoded text is what a caller wants there, and the raw body would only add an encoding byte and possibly UTF-16. Deciding by the presence of `size` means I do not need a list of frame kinds of my own: the JSON has already made that decision, and the new key follows it.

Pairing depends on position. The header describes `frames` as every frame but the pictures, and `pictures` as the rest, so I split the native list by `view.picture` and expect both JSON lists to follow the same order. That order still has to be confirmed in `FormatInfoJson`. As a guard, `AddData` compares the two lengths and raises the package's error with `kErrInternal` when they differ, because bytes attached to the wrong entry would be worse than a failure.

A few inputs need care. A WAV file without tags has a null `frames`, so nothing is collected and nothing is added. A tag may hold only texts, in which case the JSON might leave out `pictures`; a missing key counts as an empty list, which matches zero collected images. An empty body gives an empty `bytes` object. A file that cannot be read still raises through the `if (!read)` line before any of the new handling of entries happens.

The module needs `<string_view>` and the `ID3Frames.h` header, which I include directly because the code now names its types and does not merely pass them along. The docstring needs the new argument as well: it currently promises what the command prints, so it has to say that `data` is an addition the command does not make. I see nothing else to change, provided the package passes `info` through unwrapped, which is probably so and worth checking.

A test should write an MP3 with a known cover and compare `data` with the picture file byte for byte, and also check that its length equals `size`. With two pictures of different types it would pin the pairing as well. A tag with a private frame and a title should give `data` on the first and not on the second. Finally, calling `info` without the option should give a result with no `data` key in any entry, equal to the command's JSON apart from `file`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "Session.h"
 #include "encoders/EncoderMP3.h"
 #include "platform/clsDLL.h"
+#include "ortavo/id3/ID3Frames.h"
 #include "ortavo/platform/OrtavoError.h"
 
 namespace py = pybind11;
@@ -49,13 +51,58 @@
   throw py::error_already_set();
 }
 
-py::dict Info(const py::object& path) {
+// What the frames of a file's tags hold as bytes, in the order of the
+// frames: the image of each picture, and the whole body of each other frame.
+// The views point into the frames, which must outlive them.
+struct FrameContents {
+  std::vector<std::string_view> pictures, others;
+};
+
+// Needs no interpreter lock: it touches no Python object.
+FrameContents ContentsOf(const ortavo::id3::ID3FrameList& frames) {
+  FrameContents contents;
+  for (const ortavo::id3::ID3Frame& frame : frames) {
+    const std::string_view body(reinterpret_cast<const char*>(frame.body.data()), frame.body.size());
+    const ortavo::id3::FrameView view = ortavo::id3::ViewFrame(frame);
+    if (view.picture) {
+      // Only the image: the fields before it are in the entry already.
+      contents.pictures.push_back(body.substr(view.dataOffset, view.dataSize));
+    } else {
+      contents.others.push_back(body);
+    }
+  }
+  return contents;
+}
+
+// Gives the entries of the list under `key` their bytes as 'data'. Entries
+// and contents are paired by position, so lists of different lengths are an
+// error: bytes at the wrong entry would pass for the right ones.
+void AddData(const py::dict& result, const char* key, const std::vector<std::string_view>& contents) {
+  py::list entries;
+  if (result.contains(key)) entries = py::list(result[key]);
+  if (entries.size() != contents.size()) {
+    RaiseError(ortavo::platform::kErrInternal,
+               std::string("The entries of '") + key + "' don't match the frames of the file", "");
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    py::dict entry = entries[i];
+    // An entry without a size gives its frame's text instead.
+    if (!entry.contains("size")) continue;
+    entry["data"] = py::bytes(contents[i].data(), contents[i].size());
+  }
+}
+
+py::dict Info(const py::object& path, bool data) {
   const std::string file = FsPath(path);
   ortavo::cli::FileInfo info;
+  FrameContents contents;  // views into info.frames; filled only for `data`
   bool read = false;
   {
     py::gil_scoped_release release;
     read = ortavo::cli::ReadFileInfo(file, info, "");
+    // Still without the lock: looking into the frames decodes their texts,
+    // which may be many MiB.
+    if (read && data && info.frames) contents = ContentsOf(*info.frames);
   }
   if (!read) RaiseError(info.errorNumber, info.errorText, info.errorCause);
   // The command's own JSON line, so that the keys and values cannot drift
@@ -65,6 +112,12 @@
   // out of it with U+FFFD, which names no file. Decoded as os.fsdecode
   // decodes it, it opens the same file again.
   result["file"] = FsDecoded(file);
+  // Nor does JSON hold bytes: the entries give sizes, and what lies behind
+  // them is added here for a caller that asks for it.
+  if (data && info.frames) {
+    AddData(result, "pictures", contents.pictures);
+    AddData(result, "frames", contents.others);
+  }
   return result;
 }
 
@@ -216,12 +269,15 @@
 
 PYBIND11_MODULE(_ortavo, m) {
   m.doc() = "Native half of the ortavo package.";
-  m.def("info", &Info, py::arg("path"),
+  m.def("info", &Info, py::arg("path"), py::arg("data") = false,
         "The audio properties and tags of a WAV or MP3 file, as `ortavo info --json` prints them,\n"
         "but for 'file', the path as os.fsdecode() gives it. The path is taken as open() takes it.\n"
         "'frames' lists every frame of the file's tags but the pictures ({'id', and as they apply\n"
         "'language', 'description', 'text' or 'size'}), 'pictures' each picture ({'type', 'type_name',\n"
-        "'mime', 'size', 'description'}), without its bytes.");
+        "'mime', 'size', 'description'}), without its bytes.\n"
+        "With data=True each of these entries that has a 'size' also has 'data', which the command\n"
+        "does not print: the image of a picture, or the whole body of another frame in its ID3v2.3\n"
+        "form, as bytes. An entry without a 'size' gets no 'data'.");
   m.def("_convert", &Convert, py::arg("src"), py::arg("dst"), py::arg("progress"), py::arg("options"),
         py::arg("tags"));
 }
